Both PDF printers repeat the same opening in their Print functions: make the PDF, return its error, stop when the job has no pages, then write to a new file. A change to one can easily miss the other. Keep these steps in one place, so that each printer states only its file names and its outcome text. Results, messages and file numbering must stay as they are.

PdfFilePrinter::Print and NumberedPdfPrinter::Print begin with the same sequence. Each clears outcome_, calls MakeJobPdf, returns pdf.error if there is one, returns an empty text when pdf.pages is 0, and passes pdf.bytes to WriteToNewFile. They really differ in only three things: the function that turns a number into a path, the counter, and the way the saved name is shown. The common rules are therefore written twice, and nothing keeps the two copies in step.

I want one helper next to WriteToNewFile that takes the job, the naming function and the counter, and returns a Written. That struct already carries a path and an error, so a failed MakeJobPdf fits as an error with no path, and a job without pages fits as a Written with both members empty. A common base class would also remove the repetition, but it would have to be declared in the header, which is too much for four shared steps. Folding the steps into WriteToNewFile would mix making the PDF with choosing a free name, so I leave that function alone.

The new state to watch is the Written with both members empty. Today PdfFilePrinter sets outcome_ whenever written.error is empty, which is safe only because a job without pages has already returned. With the helper, that test would give "Saved as " with no name after it, so the condition has to become a non-empty written.path. NumberedPdfPrinter needs the same care: when folder_ is ".", it calls substr(2) on written.path, and on an empty string that throws std::out_of_range. Returning written.error as soon as written.path is empty covers both the failure and the job without pages. This relies on WriteToNewFile giving a path exactly when it succeeds, which its use here implies but which I should still check.

Take a PdfFilePrinter with path_ "report.pdf", where no such file exists. A job with one page gives an empty text and the outcome "Saved as report.pdf" under the present lines, and the same under the new ones. A job with pages equal to 0 returns an empty text and leaves outcome_ empty in both versions, now because written.path is empty. If MakeJobPdf reports an error, Print returns that same text in both versions, and outcome_ stays cleared.

The counters keep their present lifetimes. PdfFilePrinter starts a local number at 1 for each call, while NumberedPdfPrinter passes next_ by reference, so its position carries over between jobs. A job that has no pages or whose PDF fails still leaves next_ untouched, because the helper returns before it reaches WriteToNewFile. Tests should pin down the job without pages for both printers, including folder_ ".", and should check that a successful job followed by an empty one leaves JobOutcome empty.

@@ -42,6 +42,16 @@
   return {{}, "No free file name for the PDF " + nameFor(1)};
 }
 
+// Makes the job's PDF and writes it as WriteToNewFile does. Gives neither a name nor an error
+// for a job that prints nothing; no file is made then.
+Written SaveJobPdf(std::string_view job, const std::function<std::string(long)>& nameFor,
+                   long& next) {
+  const PdfDocument pdf = MakeJobPdf(job);
+  if (!pdf.error.empty()) return {{}, pdf.error};
+  if (pdf.pages == 0) return {};
+  return WriteToNewFile(nameFor, next, pdf.bytes);
+}
+
 // PATH for the first, then the number before the extension of the file's name.
 std::string NumberedPath(const std::string& path, long number) {
   if (number <= 1) return path;
@@ -57,24 +67,18 @@
 
 std::string PdfFilePrinter::Print(std::string_view job) {
   outcome_.clear();
-  const PdfDocument pdf = MakeJobPdf(job);
-  if (!pdf.error.empty()) return pdf.error;
-  if (pdf.pages == 0) return {};
   long number = 1;
-  const Written written =
-      WriteToNewFile([&](long n) { return NumberedPath(path_, n); }, number, pdf.bytes);
-  if (written.error.empty()) outcome_ = "Saved as " + written.path;
+  const Written written = SaveJobPdf(job, [&](long n) { return NumberedPath(path_, n); }, number);
+  if (!written.path.empty()) outcome_ = "Saved as " + written.path;
   return written.error;
 }
 
 std::string NumberedPdfPrinter::Print(std::string_view job) {
   outcome_.clear();
-  const PdfDocument pdf = MakeJobPdf(job);
-  if (!pdf.error.empty()) return pdf.error;
-  if (pdf.pages == 0) return {};
-  const Written written = WriteToNewFile(
-      [&](long n) { return folder_ + "/ohmara-" + std::to_string(n) + ".pdf"; }, next_, pdf.bytes);
-  if (!written.error.empty()) return written.error;
+  const Written written = SaveJobPdf(
+      job, [&](long n) { return folder_ + "/ohmara-" + std::to_string(n) + ".pdf"; }, next_);
+  // No file: an error, or a job that prints nothing (the error is empty then).
+  if (written.path.empty()) return written.error;
   // The run folder is where the user works: name the file as it is seen there.
   const std::string shown = folder_ == "." ? written.path.substr(folder_.size() + 1) : written.path;
   outcome_ = "Saved as " + shown;
